The table of a single diary day can be printed by itself, with its day heading left out or its columns narrowed. The daily diary tests only ever reach that table as part of the whole diary, so neither option is checked, and a mistake in one of them would pass unnoticed. Please cover the table printed by itself: it should have the same content as in the full diary, lose only its heading when asked, get narrower without losing times or readings, and start at the current position. Empty days and days long enough for four blocks should be included.

The diary header declares `print_diary_table` as a function of its own. It takes the day, a value `x` that narrows the columns in millimetres, and `suppressHeading`, which leaves out the day heading. Both are options that a caller other than the diary section would want, because the section already names each day and has the full page width.

The existing checks around the day table, the empty day and the long days all look at a document that contains the whole diary. A heading that still prints with `suppressHeading` set, or a narrowing that has no effect, would not disturb any of them. That is the gap I want to close, and it lies in the tests rather than in the diary itself.

The first need is a way to print one table without a report run. I put `printTable` into the fixture, next to `count`. It loads the glucose limits, abandons whatever document the surface holds, starts a new one and calls `print_diary_table`. Abandoning first matters because some tests print a second or third time on the same report, and the checks must see only the latest table.

I considered driving the options through a report definition instead, but the header gives `x` and `suppressHeading` only as arguments of the function. Calling it directly is the honest route. It also keeps the page title and other page content out of the question, so a failure points at the table.

Two smaller helpers go with it. `textsFrom` gives the texts of a page from a named one onwards, so that a comparison can begin at the day heading or at the unit. `expectInBand` holds the check that a reading stands in the row of its band, which the full-day test currently writes out inside its loop and which the narrowed table needs as well.

Moving that check needs some care. The loop uses `ASSERT_TRUE` to stop the test when a cell is missing, and the lines right after it dereference `textOp(0, "40")`. Inside a helper, a fatal assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing "40" still ends the test before the dereference. The tolerance of 1 twip and the three pairs, such as "40" in the row labelled "50", stay as they are.

The full-day test already has a rich day, so I reuse it for the strongest statement: the table printed by itself has the same texts as in the run. I join the texts from "Freitag, 01.03.2024" onwards and look for that sequence in the joined text of the run. Equality of the whole pages would be wrong, since the run's page probably also carries a title and a footer. I also check that the memo is in the sequence, because an empty string would be contained in anything.

For the heading option I print the same small day twice. With `suppressHeading` false the heading is counted once, with true it is counted zero times. From "mg/dl" onwards the joined texts must be equal. A version that dropped the legends together with the heading would fail there, and I name the insulin, the medication and the illness remark so that the two printings cannot agree by both lacking them.

I am careful about the vertical position in that test. Leaving out the heading should let the table move up, but the header does not promise that the space is given back. I only require that the block stands no lower than it does under a heading.

For the narrowing I fill one block completely, with `kBlockColumns` readings, one per hour from 06:00 to 18:00. The readings run from 60 to 144 in steps of 7, so none of them equals a band label such as "100" or "150". With `x` at 0 and at 1, each time and each reading must print once, the times must run from left to right, 60 must stand in the row "100" and 144 in the row "150".

What shows the narrowing itself is the distance from the unit "mg/dl" to the last time, "18:00". It must be smaller with `x` at 1 than with `x` at 0. I do not pin an exact number of twips, because the header says that the columns get narrower but not how the millimetre is spread over them. A larger `x` would also bring in the separate question of when a time no longer fits its column.

The header also says that the table prints at the current position. To pin that down I print two days one after the other on one page and remember `currentY` between them. The first day's reading must lie above that position and the second day's heading at or below it, with 1 twip of tolerance. I switch on only the glucose rows with "10000000000", which keeps both tables short enough that they should share a page, and the test asserts that they do.

Two boundary days fit into tests that already set them up. The empty Tuesday is printed once more without its heading and must still give one block with "mmol/l" and "Bolus". The long day is printed narrowed and without its heading, and must give four blocks over its pages. Its readings come every 15 minutes from 05:00, so the 52nd time is 17:45, and 18:00 must stay out just as it does in the run.

I leave one thing open on purpose. When a long day runs onto a further page with its heading suppressed, the header does not say whether that page names the day. The long-day check therefore counts blocks and times and says nothing about headings there. The options' behaviour in the diary is not touched by any of this, and I still have to confirm by running the suite that the table needs no further preparation than the limits and an open document.

@@ -50,6 +50,27 @@
     return std::nullopt;
   }
   int count(int page, const QString& text) const { return int(texts(page).count(text)); }
+  // The texts of a page from the first one that equals `first` on; none when
+  // it is not there.
+  QStringList textsFrom(int page, const QString& first) const {
+    const QStringList printed = texts(page);
+    const qsizetype at = printed.indexOf(first);
+    return at < 0 ? QStringList() : printed.mid(at);
+  }
+  // Prints one day's table ("m/d/yyyy") by itself, outside a report run, at
+  // the start of a new document.
+  void printTable(const char* day, double x, bool suppressHeading) {
+    report->load_bg_limits();
+    report->vsp().setAction(zevaro::printer::Printer::kActionAbandon);
+    report->vsp().StartDoc();
+    diary::print_diary_table(*report, x, PatientDb::date(day), suppressHeading);
+  }
+  // A reading stands in the row of the band with the given label.
+  void expectInBand(const QString& value, const QString& label) const {
+    const auto cell = textOp(0, value), band = textOp(0, label);
+    ASSERT_TRUE(cell && band) << value.toStdString();
+    EXPECT_NEAR(cell->y1, band->y1, 1) << value.toStdString();
+  }
 };
 
 std::vector<DiaryRow> filledRows(int n) {
@@ -138,11 +159,8 @@
     EXPECT_EQ(count(0, time), 1) << time;
   EXPECT_EQ(count(0, "20:00"), 0) << "a time with only a sensor reading is not a diary time";
   // Each value in the row of its band.
-  for (const auto& [value, label] : {std::pair{"40", "50"}, {"120", "150"}, {"260", "300"}}) {
-    const auto cell = textOp(0, value), band = textOp(0, label);
-    ASSERT_TRUE(cell && band) << value;
-    EXPECT_NEAR(cell->y1, band->y1, 1) << value;
-  }
+  for (const auto& [value, label] : {std::pair{"40", "50"}, {"120", "150"}, {"260", "300"}})
+    ASSERT_NO_FATAL_FAILURE(expectInBand(value, label));
   EXPECT_TRUE(textOp(0, "40")->font.bold);
   EXPECT_EQ(textOp(0, "40")->textColor, kHypoColour);
   EXPECT_FALSE(textOp(0, "120")->font.bold);
@@ -164,6 +182,12 @@
   for (const PageOp& op : ops(0, PageOp::Kind::Rectangle))
     shaded += op.brushStyle == zevaro::printer::kBrushSolid && op.brushColor == 0xC0FFC0u;
   EXPECT_EQ(shaded, 2 * 14);
+
+  // Printed by itself the day has the run's table, legends and information.
+  printTable("3/1/2024", 0, false);
+  const QString table = textsFrom(0, "Freitag, 01.03.2024").join(" / ");
+  EXPECT_TRUE(table.contains("Zeile eins Zeile zwei")) << table.toStdString();
+  EXPECT_TRUE(all.contains(table)) << table.toStdString() << "\nin the run: " << all.toStdString();
 }
 
 // Amounts show as stored in every insulin column, the meal column and the
@@ -232,6 +256,11 @@
   EXPECT_EQ(count(0, "Bolus"), 1);
   EXPECT_EQ(count(0, "OAD 3:"), 0) << "medication 3 is off by default";
   EXPECT_FALSE(texts(0).contains("Insulin und Mahlzeiten"));
+  // By itself and without its heading the empty day still prints one block.
+  printTable("3/5/2024", 0, true);
+  EXPECT_EQ(count(0, "Dienstag, 05.03.2024"), 0);
+  EXPECT_EQ(count(0, "mmol/l"), 1);
+  EXPECT_EQ(count(0, "Bolus"), 1);
   // A weekday list that does not validate prints no day and says so.
   QStringList statuses;
   QObject::connect(report.get(), &Report::StatusChanged, [&](QString& s) { statuses << s; });
@@ -248,6 +277,48 @@
   EXPECT_FALSE(statuses.isEmpty());
   ASSERT_TRUE(run("06032024", "04032024"));
   EXPECT_EQ(count(0, "mmol/l"), 0) << "a period that ends before it begins prints its header only";
+}
+
+// The day heading can be left out of a table printed by itself: the block,
+// the legends and the day information stay the same.
+TEST_F(DailyDiaryTest, TableWithoutHeadingKeepsItsContent) {
+  db.glucose("3/1/2024", "07:00", 40).glucose("3/1/2024", "12:00", 120);
+  db.insulin("3/1/2024", "07:00", 4, 0, false, "Actrapid");
+  db.medication("3/1/2024", "07:00", 500, "Metformin", 1);
+  db.dayInfo("3/1/2024", 72.5, true, false);
+  const QString heading = "Freitag, 01.03.2024";
+  printTable("3/1/2024", 0, false);
+  EXPECT_EQ(count(0, heading), 1);
+  const auto headed = textOp(0, "mg/dl");
+  const QString withHeading = textsFrom(0, "mg/dl").join(" / ");
+
+  printTable("3/1/2024", 0, true);
+  EXPECT_EQ(count(0, heading), 0);
+  const auto bare = textOp(0, "mg/dl");
+  ASSERT_TRUE(headed && bare);
+  EXPECT_LE(bare->y1, headed->y1) << "the block stands no lower than under a heading";
+  const QString without = textsFrom(0, "mg/dl").join(" / ");
+  EXPECT_EQ(without, withHeading);
+  for (const char* text : {"Actrapid", "Metformin", "Krankheit"})
+    EXPECT_TRUE(without.contains(text)) << text;
+}
+
+// A table starts at the current position and leaves the position below itself,
+// so that the next one follows it.
+TEST_F(DailyDiaryTest, TablesFollowEachOtherFromTheCurrentPosition) {
+  db.glucose("3/1/2024", "08:00", 120).glucose("3/2/2024", "08:00", 260);
+  report->setParameterBG("10000000000");
+  printTable("3/1/2024", 0, false);
+  const double below = report->vsp().currentY();
+  diary::print_diary_table(*report, 0, PatientDb::date("3/2/2024"), false);
+  ASSERT_EQ(report->vsp().pageCount(), 1);
+  const auto friday = textOp(0, "Freitag, 01.03.2024"), fridayReading = textOp(0, "120");
+  const auto saturday = textOp(0, "Samstag, 02.03.2024"), saturdayReading = textOp(0, "260");
+  ASSERT_TRUE(friday && fridayReading && saturday && saturdayReading);
+  EXPECT_LT(friday->y1, fridayReading->y1);
+  EXPECT_LT(fridayReading->y1, below);
+  EXPECT_GE(saturday->y1, below - 1);
+  EXPECT_LT(saturday->y1, saturdayReading->y1);
 }
 
 // A value colours by the mg/dl stored, whatever unit it is printed in: with
@@ -322,6 +393,13 @@
   for (int page = 0; page < pages; ++page) all += texts(page);
   EXPECT_TRUE(all.contains("17:45")) << "the 52nd time";
   EXPECT_FALSE(all.contains("18:00")) << "times after the 52nd are not printed";
+
+  // One of the days by itself, narrowed and without heading: its four blocks.
+  printTable("3/2/2024", 1, true);
+  const QStringList alone = allTexts();
+  EXPECT_EQ(alone.count("mg/dl"), 4);
+  EXPECT_TRUE(alone.contains("17:45"));
+  EXPECT_FALSE(alone.contains("18:00"));
 }
 
 // A day's legends that go to the next page stand there under the day's
@@ -353,6 +431,30 @@
     legendsCarried += next != printed.end() && *next != QLatin1String("mg/dl");
   }
   EXPECT_GT(legendsCarried, 0) << "no day's legend went to the next page";
+}
+
+// A narrowed table takes less width for the same full block: every time and
+// reading is still there, the times in order and the readings in their bands.
+TEST_F(DailyDiaryTest, NarrowedTableKeepsItsTimesAndBands) {
+  QStringList times, readings;
+  for (int i = 0; i < diary::kBlockColumns; ++i) {
+    times << QTime(6, 0).addSecs(i * 60 * 60).toString("hh:mm");
+    readings << QString::number(60 + 7 * i);
+    db.glucose("3/1/2024", times.last(), 60 + 7 * i);
+  }
+  double widths[2] = {};
+  for (const int x : {0, 1}) {
+    SCOPED_TRACE(x);
+    printTable("3/1/2024", x, false);
+    ASSERT_EQ(count(0, "mg/dl"), 1);
+    for (const QString& text : times + readings) ASSERT_EQ(count(0, text), 1) << text.toStdString();
+    for (int i = 1; i < times.size(); ++i)
+      EXPECT_LT(textOp(0, times[i - 1])->x1, textOp(0, times[i])->x1) << times[i].toStdString();
+    expectInBand(readings.first(), "100");
+    expectInBand(readings.last(), "150");
+    widths[x] = textOp(0, times.last())->x1 - textOp(0, "mg/dl")->x1;
+  }
+  EXPECT_LT(widths[1], widths[0]);
 }
 
 // A cancel stops the diary after the current day and stays set, so that the
